The tests for rendering 16-bit grey frames use samples whose value fills the whole word. Old files often store 12 bits, either low or high in the word, with unrelated overlay bits around them. The row kernel is checked for those layouts, but a call to RenderGrayImage on such a frame is not. A mistake in how the render passes on the layout would therefore go unnoticed and show wrong grey levels. Please cover 12-bit values at both ends of the word, signed and unsigned, across the existing render windows, and keep the kernel check as strict as today.

The kernel test already knows about narrow values. It declares a local Bits pair, lists whole words, the low 12 bits and 12 bits ending at bit 15, and works out the expected value of each raw sample inline. It hands the stored and high bits directly to mapLinearRow16, though, so it says nothing about whether a render takes them from the frame and passes them on. FrameView carries them as bitsStored and highBit, with 0 stored bits meaning the whole sample.

That step matters because a wrong layout still produces a plausible picture. RenderGrayImage probably chooses between a table path and the linear form, and each has to extract the value first. If either forgot to, the kernel test would still pass, since it supplies the right layout itself. I want a test that starts from a FrameView with 12 stored bits and compares the destination bytes with the window table.

Take the window with width 400 and centre 1064, no MONOCHROME1 and no palette. The raw sample 0xF428 with 12 bits ending at bit 11 stores 0x428, which is 1064, and the ramp gives (1064 - 864 + 1) * 256 / 400, truncated to 128. Read as a whole unsigned word it is 62504, far above the window, and shows as 255. With the value ending at bit 15, the raw sample 0x428F also stores 1064 and should show as 128, while the whole word is 17039 and again gives 255. Today the kernel test expects 128 for both from the kernel; under the new test, a render has to give 128 as well.

The expected value needs the same arithmetic in both tests, so I move Bits and the shift calculation to namespace scope and let both use them. The alternative is to call FrameView::storedValue or GraySamples, which already express the rule. I decide against that because the renderer probably relies on the same code, and an error there would then appear on both sides of the comparison. The arithmetic in valueIn is the one the kernel test uses now, so that test keeps its layouts, its ragged count and its assertion.

I also consider adding a layout loop to the existing whole-word sweep. That would nest it one level deeper and repeat whole-word work it already does. A separate test reads better and only renders the two 12-bit layouts. It reuses everySampleFrame, which holds every 16-bit pattern, so every combination of the four surrounding bits meets every 12-bit value, except for patterns in the columns left outside the region. It also reuses renderWindows, so narrow, wide, reversed and palette looks all take part.

Signedness deserves its own pass. With 12 stored bits the sign is the top stored bit and not bit 15, so for the layout ending at bit 11 the raw sample 0x0FFF is -1 when signed and 4095 when unsigned. Treating the whole word as a signed 16-bit number would give 4095 in both cases. The loop over isSigned sets the pixel representation to 1 or 0 and passes the same flag to valueIn, which keeps the two in agreement.

The region is 253 columns in a 256-column destination, so rows do not divide evenly into vector steps. The output is filled with 0x5A before each render, and the last three bytes of each row must still hold it. This fill also stops bytes left by the previous layout from hiding a pixel the render did not write. The reference table is built directly from the window, apart from the table used by the render, so the comparison does not depend on what the render leaves behind.

The cost is four more renders of the full frame per window, each followed by 65536 comparisons. That is comparable to what the kernel test does per linear form, so I accept it and do not sample the values. The new test needs no AVX2 skip: a processor without the vector instructions has to produce the same bytes through the table.

@@ -478,6 +478,22 @@
   bool monochrome1;
   bool palette;
 };
+
+// Where a 16-bit sample holds its value: in `stored` bits, the highest of them bit `high`.
+struct Bits {
+  int stored;
+  int high;
+};
+
+// The value `raw` stores. Shifting left by 15 - high puts the high bit at bit 15, and shifting
+// down by 16 - stored keeps the stored bits. For 12 bits at 11 that is the low 12 bits; for 12 at
+// 15 it is raw >> 4. Signed values at or above 2^(stored - 1) are then made negative.
+int valueIn(int raw, Bits bits, bool isSigned) {
+  const int shifted = (raw << (15 - bits.high)) & 0xFFFF;
+  int v = shifted >> (16 - bits.stored);
+  if (isSigned && v >= (1 << (bits.stored - 1))) v -= 1 << bits.stored;
+  return v;
+}
 
 // 18 fixed windows plus 80 random ones. Every third random width becomes a narrow integer,
 // odd-numbered centres are rounded, even-numbered ones are divided by 20, every fourth case is
@@ -545,6 +561,40 @@
   }
 }
 
+// A frame whose values sit in 12 of their 16 bits (low or high) renders as those values: the four
+// bits around them change no byte.
+TEST(RenderGrayImage, NarrowStoredValuesMatchTheTable) {
+  const auto bytes = everySampleFrame();
+  std::vector<std::uint8_t> out(256 * 256);
+  for (const WindowCase& w : renderWindows()) {
+    GrayLut reference;
+    reference.build({w.width, w.center}, w.monochrome1, w.palette);
+    for (const Bits bits : {Bits{12, 11}, Bits{12, 15}}) {
+      for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "w " << w.width << " c " << w.center << " high bit "
+                                        << bits.high << " signed " << isSigned);
+        GrayRenderArgs a;
+        a.source = {bytes, 257, 256, 16, 1, isSigned ? 1 : 0, false, bits.stored, bits.high};
+        a.sourceLeft = 1;
+        a.regionColumns = 253;
+        a.regionRows = 256;
+        a.destination = {out, 256, 256, 1, 256, false};
+        a.window = {w.width, w.center};
+        a.monochrome1 = w.monochrome1;
+        a.paletteActive = w.palette;
+        std::fill(out.begin(), out.end(), std::uint8_t{0x5A});
+        ASSERT_TRUE(RenderGrayImage(a));
+        for (int raw = 0; raw < 256 * 256; ++raw) {
+          // The last three bytes of each row lie outside the region and keep the fill.
+          const bool inside = raw % 256 < 253;
+          const std::uint8_t expected = inside ? reference[valueIn(raw, bits, isSigned)] : 0x5A;
+          ASSERT_EQ(out[static_cast<std::size_t>(raw)], expected) << raw;
+        }
+      }
+    }
+  }
+}
+
 // Both vector widths of the straight-line kernel write the table's bytes for every 16-bit sample,
 // whole samples and samples whose value sits in 12 of their bits (low or high).
 TEST(GrayLinearForm, EveryKernelMatchesTheTableForEverySample) {
@@ -556,10 +606,6 @@
     samples[2 * static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v & 0xFF);
     samples[2 * static_cast<std::size_t>(v) + 1] = static_cast<std::uint8_t>(v >> 8);
   }
-  struct Bits {
-    int stored;
-    int high;
-  };
   // Stored and high bit pairs: whole words, the low 12 bits, and 12 bits ending at bit 15.
   const Bits layouts[] = {{16, 15}, {12, 11}, {12, 15}};
   const LinearKernel kernels[] = {LinearKernel::Avx2, LinearKernel::Widest};
@@ -584,12 +630,7 @@
           mapLinearRow16(samples.data(), count, out.data(), *form, isSigned, bits.stored, bits.high,
                          kernel);
           for (int raw = 0; raw < count; ++raw) {
-            // Shifting left by 15 - high puts the high bit at bit 15, and shifting down by 16 -
-            // stored keeps the stored bits. For 12 bits at 11 that is the low 12 bits; for 12 at
-            // 15 it is raw >> 4. Signed values at or above 2^(stored - 1) are then made negative.
-            const int shifted = (raw << (15 - bits.high)) & 0xFFFF;
-            int v = shifted >> (16 - bits.stored);
-            if (isSigned && v >= (1 << (bits.stored - 1))) v -= 1 << bits.stored;
+            const int v = valueIn(raw, bits, isSigned);
             ASSERT_EQ(out[static_cast<std::size_t>(raw)], lut[v]) << raw;
           }
         }
